When HeldWriterCheck gives up a snapshot writer and the settings store refuses the writer's folders, the failure is logged and the folders are forgotten. The next start then does not know to recover the unfinished snapshots there. A refused save should be tried again while the program runs and once more as it closes. A store that keeps failing must not fill the log with repeats.

HeldWriterCheck replaces a writer that is stuck on a disk the user no longer uses, then calls RecoveryFoldersAdd with held.roots and held.snapshots so that the next start can recover what the old writer left there. That call is made exactly once. If it throws, the catch block logs the error and the function ends. Because held is a local, the folder names are then gone from memory as well as missing from the store. A brief failure of the settings store is therefore enough to leave those unfinished snapshots without a recovery.

The main window calls HeldWriterCheck once a second, so a natural retry point already exists. I keep the refused folders in memory and try them again at the start of each check, just after the m_closeDeadline guard. A retry loop inside the catch block would be worse, because it would block the main thread and cover only a very short failure. The pending folders live in a file-level record, since a member would need a change to the class declaration. HeldWriterCheck and the destructor run on the main thread only, so the record needs no lock. The program makes one controller for its whole life, so one record is enough, but the destructor must empty it so that a later controller never inherits folders meant for another store.

Suppose held.roots is "E:\Old", held.snapshots is empty, and the store throws on the first call but accepts the second. Today the first check logs "The folders to recover at the next start cannot be kept: " with the reason, and no later check mentions "E:\Old" to the store again. With the change, the first check logs the same line and keeps "E:\Old" pending. The next check stores it and empties the record, and the checks after that find nothing pending. If the store fails for a whole minute instead, the log still holds one line for that writer, because the retries stay silent.

A second writer may be given up while the first one's folders are still pending. Its folders are appended to the record, so one successful call stores both sets, and a failure at that moment is logged because it concerns a new writer. The guard on m_closeDeadline stops retries from HeldWriterCheck once the close has begun, so the destructor makes the last try itself. I place it right after CloseBegin, ahead of the other closing work, so that a session that ends abruptly is less likely to lose it. A failure there is silent too, since the log already holds the error. The helper catches std::exception as the present code does, so such a failure does not escape the destructor.

A test should use a settings store that refuses the first write and accepts later ones. It should check that the folders are stored after the next HeldWriterCheck and that the error is logged once. A second case should let the store recover only before destruction and expect the folders to be there afterwards. I still have to check that RecoveryFoldersAdd tolerates a repeated folder, in case a failed call has already stored part of the list; it probably does.

@@ -67,6 +67,26 @@
     };
 }
 
+// The folders of given-up writers that the settings store has not taken yet: HeldWriterCheck tries
+// them again, and the destructor does so a last time. Main thread only.
+TSV_RecoveryFolders g_foldersToKeep;
+
+// A failure leaves the folders for the next try; it is logged only when `tell` holds, so that a
+// store that keeps failing does not fill the log.
+void FoldersToKeepStore(TSV_Settings &settings, bool tell)
+{
+    if (g_foldersToKeep.Empty())
+        return;
+    try {
+        RecoveryFoldersAdd(settings, g_foldersToKeep);
+        g_foldersToKeep = {};
+    } catch (const std::exception &error) {
+        if (tell)
+            Log(GlobalLogger(), QStringLiteral("The folders to recover at the next start cannot be kept: ") +
+                    QString::fromUtf8(error.what()), lmtError);
+    }
+}
+
 } // namespace
 
 TSV_Controller::TSV_Controller(TSV_Settings *settings, TSV_Catalogue *catalogue)
@@ -142,6 +162,8 @@
     // While closing, the writer is not swapped, because the drain works on m_writer.
     if (m_closeDeadline)
         return;
+    // Folders that an earlier check could not store; that failure is in the log already.
+    FoldersToKeepStore(*m_settings, false);
     const QString root = PathBackslashRemove(m_catalogue->Root());
     const QString snapshots = m_catalogue->Snapshots().isEmpty() ? QString() : PathBackslashAdd(m_catalogue->Snapshots());
     // A manual snapshot's folder is an album of the manual-snapshots folder, or that folder itself.
@@ -171,13 +193,11 @@
         if (g_closeCounts.controller == this)
             g_closeCounts.writer = m_writer.get();
     }
-    try {
-        // A failure to store the folders is only logged; the new writer stays in place.
-        RecoveryFoldersAdd(*m_settings, {held.roots, held.snapshots});
-    } catch (const std::exception &error) {
-        Log(GlobalLogger(), QStringLiteral("The folders to recover at the next start cannot be kept: ") +
-                QString::fromUtf8(error.what()), lmtError);
-    }
+    // A failure to store the folders is logged and tried again at the next check; the new writer
+    // stays in place.
+    g_foldersToKeep.roots += held.roots;
+    g_foldersToKeep.snapshots += held.snapshots;
+    FoldersToKeepStore(*m_settings, true);
 }
 
 bool TSV_Controller::CloseCountsTell()
@@ -196,6 +216,9 @@
     // Sets the deadline that *m_closeDeadline below needs; if CloseBegin ran earlier, that earlier
     // deadline stands.
     CloseBegin();
+    // The last try; what the store still refuses is dropped, so that no later controller gets it.
+    FoldersToKeepStore(*m_settings, false);
+    g_foldersToKeep = {};
     try {
         ListenerStop();
     } catch (const std::exception &error) {
